SatuNode::process can allocate memory while audio is running. When a block is longer than the scratch buffers, or nothing has been reserved yet, it grows the vectors on the spot, and that can cause a dropout on the audio thread.

Processing should not allocate, whatever block length arrives and whether or not reserve has been called. Long blocks must still be processed in full, with the same saturator sound and the same filter glides as today. It is fine for a node to hold a small scratch buffer from construction, and for a long block to leave the scratch size unchanged.

The saturator needs a second copy of the signal: the in-place buffers become the clean path, and the scratch vectors shapedLeft and shapedRight carry the soft-clipped path until both are summed. At present process copies the entire block into that scratch, so the vectors must be at least numSamples long. To guarantee it, process compares shapedLeft.size() with numSamples and calls reserve(numSamples) when the scratch is too short.

That call is the problem. Growing a std::vector normally means a heap allocation, a copy of the old contents and a release of the old storage, none of which has a bounded duration. Process runs where the audio deadline applies, so one unexpectedly long block can cost a dropout. A node that has never been reserved takes the same path on its first non-empty block.

Simply dropping the check is no option, because a long block would then write past the end of the scratch. Returning early or leaving the tail unprocessed would be just as wrong, since part of the block would come out without the saturator. What the check really protects is the relation between scratch size and the number of samples handled at a time, and I can keep that relation by limiting the second quantity instead of raising the first.

So I run the blend in slices. Each slice is the smaller of the scratch size and the samples still left, taken with std::min, and the loop walks through the block until every sample is covered. A block that fits the scratch makes exactly one pass, so the usual case keeps one call per gain node with the same length as today. Only a longer block sees more than one pass.

Slicing needs a scratch that is never empty: with a size of zero, the loop would not advance. I therefore size it in the constructor to kMinScratch, which is 256 values per channel. The existing test in reserve only acts when the scratch is shorter than maxBlock, so a later small or zero request leaves those 256 values alone. The constructor calls SatuNode::reserve with its qualified name, because virtual dispatch to a derived class is not available there anyway and the reader should see that.

A stack array of fixed size inside process would also avoid the allocation, but it would leave the two vectors and reserve without a purpose, and every block above the fixed size would be sliced even after the engine has reserved enough. Doing the whole blend per sample without scratch does not suit the gain nodes either, since GainNode works on buffers through process. Keeping the vectors respects the interface that the rest of the program already has.

The three bands must stay outside the slice loop. FilterShell counts its glides of frequency, q and gain in process calls, so calling lowShelf, bell and highShelf once per slice would take several glide steps for one long block and make the glides finish sooner. I keep their calls on the full numSamples and put a comment there, because moving them into the loop looks like an obvious tidy-up to someone who does not know this.

The gains are a different case. GainNode keeps its current value, its step and the remaining ramp length as members, so a ramp probably carries over from one slice to the next without a jump. I still want to check that its process advances the ramp per sample and not per call. With a settled gain the question does not arise, since every sample is scaled by the same value.

The order within a slice matters. The shaped path has to read the voiced signal before cleanGain scales it. Today a separate copy loop ensures that, followed by cleanGain and then a loop that shapes the scratch. I fold the copying and the shaping into one helper, shapeCopy, which reads the source and writes the clipped value, and I call it for both channels before cleanGain runs. The formula and its float arithmetic stay as they are, and both channels share one expression instead of repeating it.

Take a block of 600 samples after a reserve of 512. Under the present lines the scratch is 88 values short, so process calls reserve(600) in the middle of the audio callback. Under the new lines the loop takes 512 samples and then 88, and the scratch stays at 512. If reserve has never been called, the present code grows from empty to 600, while the new code takes slices of 256, 256 and 88.

For the level, take a voiced sample of 0.5 with shape at 0.5 and settled gains. The clipped value is 0.75 / 1.25 = 0.6. Scaled by 0.6606934 and 0.4319670 it contributes about 0.1712, and the clean path adds 0.5 times 0.5491474, about 0.2746, so the output is about 0.4458. Both the present and the new lines give that sum, whichever slice the sample falls into.

A test should feed identical input to two nodes, one reserved for the full block and one never reserved, and compare their outputs over a block longer than 256 samples, including lengths of 256, 257 and 512 so that the slice boundaries are covered. It should also check that shapedLeft.size() and its data pointer are unchanged after such a block, which pins the absence of growth. Running the comparison from the first block after prepare and reset would exercise any gain ramp across a boundary, and a block of zero samples should leave the buffers untouched. The comment at the top also has to change, because it still says that the scratch must hold numSamples values and that process checks again.

@@ -1,11 +1,13 @@
 /*
  * Three fixed bands voice the signal in place, and the voiced block is then copied into scratch
  * buffers. The in-place signal is scaled by cleanGain. The scratch copy is soft-clipped, scaled by
- * shapeGain and shapeTrim, and added back onto it. The scratch vectors must hold numSamples
- * values; reserve sizes them ahead of time and process checks again.
+ * shapeGain and shapeTrim, and added back onto it. Everything after the bands runs in slices that
+ * fit the scratch vectors. The constructor gives those a small size and reserve grows them ahead
+ * of time; process takes a longer block in several slices and never allocates.
  */
 #include "SatuNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spoolwyn::net
@@ -25,6 +27,18 @@
     constexpr double kCleanGain = 0.5491474;
     constexpr double kShapeTrim = 0.4319670;
     constexpr double kShapeGain = 0.6606934; // -3.6 dB
+
+    // Scratch values per channel from construction on, so process has room before any reserve.
+    constexpr int kMinScratch = 256;
+
+    // Writes the soft-clipped source to shaped and leaves the source as it is.
+    // Example with shape 0.5: x = 0.5 gives 0.75 / 1.25 = 0.6 and x = 1 gives 1. Large inputs
+    // approach ±3, that is (shape + 1) / shape.
+    void shapeCopy(const float* source, float* shaped, int numSamples, float shape)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            shaped[i] = (shape + 1.0f) * source[i] / (shape * std::fabs(source[i]) + 1.0f);
+    }
 } // namespace
 
 SatuNode::SatuNode()
@@ -35,6 +49,8 @@
     cleanGain.setGain(kCleanGain);
     shapeTrim.setGain(kShapeTrim);
     shapeGain.setGain(kShapeGain);
+    // Qualified, as a constructor cannot reach an override in a derived class.
+    SatuNode::reserve(kMinScratch);
 }
 
 void SatuNode::prepare(double rate)
@@ -57,6 +73,7 @@
     shapeTrim.reset();
 }
 
+// Only ever grows the scratch: process relies on it never being empty.
 void SatuNode::reserve(int maxBlock)
 {
     if (static_cast<int>(shapedLeft.size()) < maxBlock)
@@ -68,40 +85,36 @@
 
 void SatuNode::process(float* left, float* right, int numSamples)
 {
+    // The bands take the whole block in one call, because their glides are counted in process
+    // calls. Slicing them too would shorten the glides.
     lowShelf.process(left, right, numSamples);
     bell.process(left, right, numSamples);
     highShelf.process(left, right, numSamples);
 
-    // Only grows when a block is longer than the one reserved in prepare.
-    if (static_cast<int>(shapedLeft.size()) < numSamples)
-        reserve(numSamples);
     float* shapedL = shapedLeft.data();
     float* shapedR = shapedRight.data();
-    for (int i = 0; i < numSamples; ++i)
+    const int scratchSize = static_cast<int>(shapedLeft.size());
+    for (int start = 0; start < numSamples; start += scratchSize)
     {
-        shapedL[i] = left[i];
-        shapedR[i] = right[i];
-    }
+        const int length = std::min(scratchSize, numSamples - start);
+        float* sliceL = left + start;
+        float* sliceR = right + start;
 
-    cleanGain.process(left, right, numSamples);
+        // The shaped path reads the voiced signal before cleanGain scales it.
+        shapeCopy(sliceL, shapedL, length, shape);
+        shapeCopy(sliceR, shapedR, length, shape);
+        cleanGain.process(sliceL, sliceR, length);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Example with shape 0.5: x = 0.5 gives 0.75 / 1.25 = 0.6 and x = 1 gives 1. Large inputs
-        // approach ±3, that is (shape + 1) / shape.
-        shapedL[i] = (shape + 1.0f) * shapedL[i] / (shape * std::fabs(shapedL[i]) + 1.0f);
-        shapedR[i] = (shape + 1.0f) * shapedR[i] / (shape * std::fabs(shapedR[i]) + 1.0f);
-    }
+        shapeGain.process(shapedL, shapedR, length);
+        // Together the two trims scale the shaped path by about 0.2854. A small input, whose
+        // shaped slope is 1.5, thus returns about 0.43x beside the clean path's 0.55x.
+        shapeTrim.process(shapedL, shapedR, length);
 
-    shapeGain.process(shapedL, shapedR, numSamples);
-    // Together the two trims scale the shaped path by about 0.2854. A small input, whose shaped
-    // slope is 1.5, thus returns about 0.43x beside the clean path's 0.55x.
-    shapeTrim.process(shapedL, shapedR, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] += shapedL[i];
-        right[i] += shapedR[i];
+        for (int i = 0; i < length; ++i)
+        {
+            sliceL[i] += shapedL[i];
+            sliceR[i] += shapedR[i];
+        }
     }
 }
 
